The tests for packed and unpacked DIBs check only a few hand-picked pictures, while the documented format allows far more. Row padding is tried at a few widths. These cases go unchecked: palette tables shorter than the depth allows, 16-bit DIBs with channel masks, plain 32-bit DIBs, and unpacked 24-bit DIBs. An error in row length, table length or channel order could slip through and distort pictures unnoticed. Please extend the tests to cover these forms, including top-down rows for a palette depth and for unpacked DIBs. Existing checks stay as they are, and library behaviour does not change.

A DIB reader has to get three pieces of arithmetic right before any colour comes out correctly: where the rows start, how long each stored row is, and which bits of a pixel belong to which channel. The library's header documents all three. The colour table has biClrUsed entries, or two to the power of the depth when that field is 0 and the depth is 8 bits or less. Rows are padded to 4 bytes, and a negative height marks rows from the top. I want the tests to exercise each of these rules directly.

PackedDib is a good base, because it writes exactly what it is given and so can describe any form of the format. Its weak spot is the rows. Its own comment says that nothing is padded and that the caller must supply rows already filled up. Every test with more than one row then has to work out the padding and the storage order by hand, which makes adding cases tedious and easy to get wrong.

I therefore add a small helper, StoredRows, that takes the rows in picture order and returns them as a DIB stores them. It pads each row to a multiple of 4 bytes and puts the bottom row first unless topDown is set. I keep it separate from PackedDib instead of teaching PackedDib to pad, because the existing callers pass rows that are already padded, and because the unpacked form needs the rows without a header in front of them.

The padding byte is 0xEE and not 0. A zero in the padding looks like black or like index 0, so a reader that walks into the padding could still produce a believable picture. With 0xEE, a 24-bit picture one pixel wide stores its second row right after one 0xEE byte. For the bytes 0x66, 0x55, 0x44 the right answer is 0x445566, while a reader that forgot the padding would take 0xEE, 0x66, 0x55 and return 0x5566EE.

The next gap is the width. The round-trip checks probably rest on a few chosen widths, and a stride formula can be wrong for one remainder and right for another. I loop over widths 1 to 9. At 24 bits, widths 1 to 4 already need 1, 2, 3 and 0 padding bytes, and at 8 bits they need 3, 2, 1 and 0. At 4 bits the odd widths end in the middle of a byte, and at 1 bit width 9 is the first that needs a second byte.

For each width the loop checks the 24-bit writer and then IS8BitToDIB2 at 1, 4 and 8 bits. The size is checked as well as the picture, because a writer and a reader that share a wrong stride would agree with each other and still round-trip. At width 3 and height 3, a 24-bit row takes 9 bytes padded to 12, so the block must be 40 + 36 = 76 bytes. At width 9 and 1 bit, the stride is 4, so the block must be 40 + 8 + 12 = 60 bytes.

The indices come from the noise picture, reduced modulo the number of colours, so each one is valid for its depth. The palette gives every index a different colour, since its red byte is the index itself. The expected colours are therefore looked up in the palette directly, and a swapped or shifted index shows up as a wrong colour. I considered comparing against IS8BitToRGB instead, but a plain lookup in the test does not depend on a second library function being right.

The third gap is the table length. IS8BitToDIB2 promises a table of the first `colors` entries, and that number may be smaller than the depth allows. With 3 colours at 4 bits the table is 12 bytes, so the rows start at byte 52 of a 60-byte block. A reader that assumed 16 entries would look for rows at byte 104, well outside the block. The new case checks biClrUsed, the size and the colours at both 4 and 8 bits.

The opposite case is a biClrUsed of 0, which stands for the full table. I build a 1-bit DIB with 2 entries and a 4-bit DIB with 16 entries and leave the count at its default. The 4-bit one also has a height of -2, so it checks that a palette depth honours top-down rows. Its rows are 0xF0 and 0x0F, and reading them in the wrong order swaps the coloured and the black pixels, so the comparison fails. The height handed back must be 2.

Next come the depths without a palette. The 16-bit check in the present lines uses 5-5-5 words without masks, and the bit-field check uses 32-bit pixels. Nothing in those lines combines 16 bits with masks. I add a 3 by 2 picture with 5-6-5 masks. Its word 0x07E0 must give 0x00FF00. A reader that ignored the masks and applied 5-5-5 would find a red value of 1 in that word, and it would find only 30 of 31 for red in 0xF800.

The 32-bit cases use the same eight bytes twice. Without masks, 0x33, 0x22, 0x11 and a fourth byte of 0x80 must read as 0x112233, because the order is blue, green, red and the fourth byte is no part of the colour. With masks that put red in the lowest byte, the same bytes must read as 0x332211. The channels are 8 bits wide here, so no widening is involved and arbitrary values can be compared exactly. For the 5-bit and 6-bit channels I use only empty and full values, since the documentation does not fix how the values between are rounded.

Last is the unpacked form, ISDIBPartsToRGB. The lines around the end of that test read a 4-bit picture through a palette that is passed in. At 24 bits there is no table at all, so a bare header with a null palette has to be enough. I read one set of rows twice, first with height -2 and then with height 2, and expect the two pixels in opposite order. That ties the result to the sign of biHeight alone, since neither the bytes nor the other header fields change.

There are places where I hold back on purpose. The contract does not say what a DIB reader does with an index beyond its table, so no new case contains one. The same goes for colour tables behind a 24-bit header, which the documentation allows but which deserve a separate look. Each expectation I add follows from the documented layout or from a check that the suite already makes, so I expect the library to pass as it stands, though the suite still has to be run.

When a case in the loops fails, the message has to say which one it is, because the same line runs for many widths and depths. SCOPED_TRACE with the width and the bit count does that with GoogleTest alone. I prefer it to parameterised tests, which would need a fixture class and would split the file into two styles. No existing check is loosened or removed, and the only old text that changes is the padding comment in PackedDib, which now points to the helper.

@@ -19,6 +19,19 @@
     BitmapInfoHeader h;
     std::memcpy(&h, dib.data(), sizeof h);
     return h;
+}
+
+// The rows of a picture, given from the top, as a DIB stores them: each padded to a multiple of 4
+// bytes, the bottom row first unless topDown is set. The padding is 0xEE and not 0, so that a
+// reader that takes it for pixels gives a visibly wrong picture.
+std::vector<uint8_t> StoredRows(const std::vector<std::vector<uint8_t>>& rows, bool topDown = false) {
+    std::vector<uint8_t> stored;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<uint8_t>& row = rows[topDown ? i : rows.size() - 1 - i];
+        stored.insert(stored.end(), row.begin(), row.end());
+        stored.resize((stored.size() + 3) / 4 * 4, 0xEE);
+    }
+    return stored;
 }
 
 // A packed DIB built by hand: header, table entries, masks, then the rows exactly as given.
@@ -42,7 +55,7 @@
         dib.insert(dib.end(), b, b + 4);
     }
     // Nothing is padded here: the caller must supply rows already filled up to a multiple of 4
-    // bytes.
+    // bytes, written out by hand or made by StoredRows.
     dib.insert(dib.end(), rows.begin(), rows.end());
     return dib;
 }
@@ -101,6 +114,45 @@
     // The sign only describes the row order, so the height handed back is positive.
     EXPECT_EQ(h, 3);
     EXPECT_EQ(std::vector<uint8_t>(back2.data(), back2.data() + back2.size()), p);
+}
+
+TEST(PixelOpsDib, RoundTripsEveryRowPaddingAtEveryWrittenDepth) {
+    // Widths 1 to 9 need every number of padding bytes, 0 to 3, at 4, 8 and 24 bits. At 1 and 4
+    // bits they also end rows inside a byte as well as at its end.
+    std::array<uint32_t, 256> palette{};
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = i << 16 | (255 - i) << 8 | (i ^ 0x5A);
+    const int height = 3;
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        auto p = Noise(width, height, unsigned(width));
+        Block dib = ISRGBToDIB(p.data(), width, height);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(dib.size(), 40u + size_t(width * 3 + 3) / 4 * 4 * height);
+        int32_t w = 0, h = 0;
+        Block back = ISDIBToRGB(dib.data(), w, h);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(std::vector<uint8_t>(back.data(), back.data() + back.size()), p);
+
+        for (int bits : {1, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits");
+            const int colors = 1 << bits;
+            std::vector<uint8_t> indices;
+            std::vector<Rgb> expected;
+            for (size_t i = 0; i < p.size(); i += 3) {
+                indices.push_back(uint8_t(p[i] % colors));
+                expected.push_back(palette[indices.back()]);
+            }
+            Block packed = IS8BitToDIB2(indices.data(), width, height, colors, bits, palette.data());
+            ASSERT_TRUE(packed);
+            const size_t stride = size_t(width * bits + 31) / 32 * 4;
+            EXPECT_EQ(packed.size(), 40u + size_t(colors) * 4 + stride * height);
+            Block rgb = ISDIBToRGB(packed.data(), w, h);
+            ASSERT_TRUE(rgb);
+            EXPECT_EQ(Colors(rgb.data(), rgb.size() / 3), expected);
+        }
+    }
 }
 
 TEST(PixelOpsDib, EightBitDibCarriesThePaletteBlueGreenRed) {
@@ -161,6 +213,38 @@
     EXPECT_EQ(Colors(rgb4.data(), 3), (std::vector<Rgb>{0x00FF00, 0xFFFFFF, 0}));
 }
 
+TEST(PixelOpsDib, RowsStartBehindTheTableTheHeaderDescribes) {
+    const std::vector<uint32_t> palette{0x102030, 0x405060, 0x708090};
+    std::vector<uint8_t> indices{2, 0, 1, 1, 2, 0};  // 3 x 2
+    int32_t w = 0, h = 0;
+    // Three colours are fewer than either depth can hold, and the table has just those three.
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Block dib = IS8BitToDIB2(indices.data(), 3, 2, 3, bits, palette.data());
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(HeaderOf(dib).biClrUsed, 3u);
+        EXPECT_EQ(dib.size(), 40u + 3 * 4 + 2 * 4);
+        Block rgb = ISDIBToRGB(dib.data(), w, h);
+        ASSERT_TRUE(rgb);
+        EXPECT_EQ(Colors(rgb.data(), 6),
+                  (std::vector<Rgb>{0x708090, 0x102030, 0x405060, 0x405060, 0x708090, 0x102030}));
+    }
+    // A count of 0 stands for the full table: 2 entries at 1 bit, 16 at 4 bits.
+    auto one = PackedDib(3, 2, 1, 0, {0x102030, 0x405060}, StoredRows({{0xA0}, {0x40}}));
+    Block a = ISDIBToRGB(one.data(), w, h);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Colors(a.data(), 6),
+              (std::vector<Rgb>{0x405060, 0x102030, 0x405060, 0x102030, 0x405060, 0x102030}));
+    std::vector<uint32_t> sixteen(16, 0);
+    sixteen[15] = 0x708090;
+    // The negative height goes with rows from the top at a palette depth too.
+    auto four = PackedDib(2, -2, 4, 0, sixteen, StoredRows({{0xF0}, {0x0F}}, true));
+    Block b = ISDIBToRGB(four.data(), w, h);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(Colors(b.data(), 4), (std::vector<Rgb>{0x708090, 0, 0, 0x708090}));
+}
+
 TEST(PixelOpsDib, ReadsSixteenAndThirtyTwoBitDibs) {
     // 16 bits, 5-5-5: white, pure red, pure blue (rows from the bottom, one row of 3 pixels + pad).
     auto d16 = PackedDib(3, 1, 16, 0, {}, {0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00, 0, 0});
@@ -177,6 +261,23 @@
     // The first pixel is 0xF800, all the red bits, and the second 0x07E0, all six green bits.
     // Channels of different widths must both reach 255.
     EXPECT_EQ(Colors(b.data(), 2), (std::vector<Rgb>{0xFF0000, 0x00FF00}));
+    // 16 bits with 5-6-5 masks: read as 5-5-5, the red and green words would give other colours.
+    auto d565 = PackedDib(3, 2, 16, 3, {0xF800, 0x07E0, 0x001F},
+                          StoredRows({{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0xFF, 0xFF, 0, 0, 0x00, 0xF8}}));
+    Block c = ISDIBToRGB(d565.data(), w, h);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(Colors(c.data(), 6), (std::vector<Rgb>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0xFF0000}));
+    // 32 bits without masks: blue, green, red and a fourth byte that is no part of the colour.
+    const std::vector<uint8_t> quads{0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0xFF};
+    auto plain = PackedDib(2, 1, 32, 0, {}, quads);
+    Block d = ISDIBToRGB(plain.data(), w, h);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Colors(d.data(), 2), (std::vector<Rgb>{0x112233, 0x445566}));
+    // The same bytes with masks that put red lowest come out with red and blue exchanged.
+    auto redLowest = PackedDib(2, 1, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000}, quads);
+    Block e = ISDIBToRGB(redLowest.data(), w, h);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(Colors(e.data(), 2), (std::vector<Rgb>{0x332211, 0x665544}));
     // Compressed DIBs are not read.
     auto rle = PackedDib(2, 1, 8, 1, std::vector<uint32_t>(256, 0), {0, 0, 0, 1});
     ResetLastError();
@@ -206,6 +307,23 @@
     Block b = ISDIBPartsToRGB(rows.data(), &h, other.data(), w, hh);
     ASSERT_TRUE(b);
     EXPECT_EQ(Colors(b.data(), 4), (std::vector<Rgb>{0xFFFFFF, 0, 0, 0xFFFFFF}));
+
+    // 24 bits have no table, so a bare header and no palette are enough. The sign of the height
+    // alone decides which of the two stored rows is the top one.
+    BitmapInfoHeader trueColor;
+    trueColor.biWidth = 1;
+    trueColor.biBitCount = 24;
+    auto stored = StoredRows({{0x33, 0x22, 0x11}, {0x66, 0x55, 0x44}}, true);
+    for (int32_t height : {-2, 2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        trueColor.biHeight = height;
+        Block c = ISDIBPartsToRGB(stored.data(), &trueColor, nullptr, w, hh);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(w, 1);
+        EXPECT_EQ(hh, 2);
+        EXPECT_EQ(Colors(c.data(), 2), height < 0 ? (std::vector<Rgb>{0x112233, 0x445566})
+                                                  : (std::vector<Rgb>{0x445566, 0x112233}));
+    }
 }
 
 TEST(PixelOpsDib, RefusedArgumentsSetTheLastError) {
